An icon or cursor picture with a side longer than 256 pixels gets a directory entry with the wrong size, because the entry stores each side in one byte. Such pictures should end up as valid images of at most 256 pixels per side, proportions kept, with a cursor's hotspot still on the same spot.

`encodeDirectory` passes every picture to `encodeImage` at its full size and then writes `width() % 256` and `height() % 256` into the entry. The modulo is right for 256 itself, which the format writes as 0, but it silently wraps anything longer. A picture 300 pixels wide is announced as 44 wide, and one 512 wide gets 0, which a reader takes as 256. The body is still encoded from the full-size picture, so the entry and the image it points to disagree.

The format has no way to state a longer side, so the choice is between refusing the picture and shrinking it. Neither encoder has a failure result, since both return plain bytes, so I prefer shrinking. `Canvas::reduced` takes only integer factors and would bring a 300-pixel side down to 150, whereas `Canvas::scaled` takes an exact size and allows 256. It samples the nearest pixel, which is coarser than a box filter but keeps the alpha values as they were drawn. Doing this in `encodeDirectory` covers icons and cursors together, and the body and the entry both come from the same fitted picture.

The hotspot has to shrink by the same ratio, and rounding matters there. I round the sides up and the hotspot down, so a hotspot inside the picture stays inside. For a 300 x 7 picture, rounding the height down gives 5, yet a hotspot at y 6 maps to 5, one row past the end. Rounding up gives a height of 6, and row 5 exists. It also keeps a very thin picture at least one pixel thick.

A 600 x 300 cursor with its hotspot at (599, 299) currently gets an entry of 88 x 44 with that hotspot unchanged. With the fitting it becomes 256 x 128, stored as 0 and 128, with the hotspot at (255, 127). A picture that already fits has a divisor of 256, so it is copied unscaled and its hotspot is multiplied and divided by the same number. The blank cursor the generator writes with hotspot (0, 0) keeps that hotspot. A test should pin down the 600 x 300 and 300 x 7 cases, plus identical bytes for a 256 x 256 picture.

@@ -4,6 +4,8 @@
  * body's size and offset.
  */
 #include "icon_writer.h"
+
+#include <algorithm>
 
 #include "bmp_writer.h"
 
@@ -52,11 +54,27 @@
     return out;
 }
 
+// The longest side a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// Lengths in an image are scaled by kMaxSide / fitDivisor, which is 1 for an image that fits.
+int fitDivisor(const Canvas& image) { return std::max({image.width(), image.height(), kMaxSide}); }
+
+// Sides round up, so that a hotspot, which rounds down, stays inside: 300 x 7 gives 256 x 6.
+Canvas fitImage(const Canvas& image) {
+    const int divisor = fitDivisor(image);
+    if (divisor == kMaxSide) return image;
+    return image.scaled((image.width() * kMaxSide + divisor - 1) / divisor,
+                        (image.height() * kMaxSide + divisor - 1) / divisor);
+}
+
 // type 1 = icon, 2 = cursor; for cursors the two directory fields after the colour count are the hotspot.
 std::vector<std::uint8_t> encodeDirectory(const std::vector<Canvas>& images, std::uint16_t type, int hotspotX,
                                           int hotspotY) {
+    std::vector<Canvas> fitted;
+    for (const Canvas& image : images) fitted.push_back(fitImage(image));
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (const Canvas& image : images) bodies.push_back(encodeImage(image));
+    for (const Canvas& image : fitted) bodies.push_back(encodeImage(image));
     std::vector<std::uint8_t> out;
     putU16(out, 0);
     putU16(out, type);
@@ -64,13 +82,14 @@
     // For three images the first body starts at 6 + 48 = 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        const int divisor = fitDivisor(images[i]);
         // A byte cannot hold 256, which the format writes as 0.
-        out.push_back(static_cast<std::uint8_t>(images[i].width() % 256));
-        out.push_back(static_cast<std::uint8_t>(images[i].height() % 256));
+        out.push_back(static_cast<std::uint8_t>(fitted[i].width() % 256));
+        out.push_back(static_cast<std::uint8_t>(fitted[i].height() % 256));
         out.push_back(0);  // no palette
         out.push_back(0);
-        putU16(out, type == 1 ? 1 : static_cast<std::uint32_t>(hotspotX));
-        putU16(out, type == 1 ? 32 : static_cast<std::uint32_t>(hotspotY));
+        putU16(out, type == 1 ? 1 : static_cast<std::uint32_t>(hotspotX * kMaxSide / divisor));
+        putU16(out, type == 1 ? 32 : static_cast<std::uint32_t>(hotspotY * kMaxSide / divisor));
         putU32(out, static_cast<std::uint32_t>(bodies[i].size()));
         putU32(out, offset);
         offset += static_cast<std::uint32_t>(bodies[i].size());
